The profile tests exercise only the calls that are given a file name. GetProfileStringA, GetProfileIntA and WriteProfileStringA take no file name and are meant to work on WIN.INI in the station's own folder, yet no test here checks them. If one used another file or folder, or cut a text differently, these tests would still succeed. Please cover the three calls: reading texts and numbers, small buffers, listing sections and keys, writing and removing, a WIN.INI that does not exist yet, and two stations that each keep their own WIN.INI.

The host declares two families of profile calls. GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA end with a file argument, while GetProfileStringA, GetProfileIntA and WriteProfileStringA have the same arguments without it. The comment on stationIniDir says that the station's folder holds its INI files and names WIN.INI among them, so that is the file the second family should use.

The checks I am looking at all go through the first family. The loop over cases calls get, the loop over numbers calls GetPrivateProfileIntA with "TEST.INI", and the last buffer check passes "TEST.INI" as well. The gap is therefore in coverage, and I have no sign that the program itself is wrong. The three calls are probably thin wrappers over the named ones, but a thin wrapper can still swap an argument, name the wrong file or drop the default value.

For reading, the cheapest strong check is to reuse the tables that exist. I write kSample to WIN.INI just before the loop over cases and then ask each question twice, once through get and once without a file name. Both answers are compared with the same c.expected, so the two families cannot drift apart without a failure. A separate table would repeat the rules and could fall out of step with the first one.

To keep that loop readable I want a small fixture helper next to get. I call it getWin; it fills a 256-byte buffer through GetProfileStringA and returns the text. I considered making get accept a null file and choose the call from that, but get would then hide which function is under test. A null file name could also be mistaken for something that GetPrivateProfileStringA itself receives.

Take the case with section "Missing", key "Show" and default "dflt  ". Today only the named call is asked, and it must give "dflt" with the trailing spaces gone. With the new check GetProfileStringA must give "dflt" too. If it passed the default through untouched, the present lines would say nothing, whereas the new comparison would report "dflt  " against "dflt".

The numbers work the same way. For the key "spaced" the table expects 8, and for "absent" it expects the default 99. GetPrivateProfileIntA is held to both today, and GetProfileIntA will be held to both by the same loop. I keep the lower-case section name "n" for the second call. The key stays in each failure message, and the two function names in the expressions tell the calls apart.

Small buffers deserve direct calls, because getWin always offers 256 bytes and can never show a cut. With room for 5 bytes, the F11 entry must come back as "CONT" with a returned length of 4. With room for 1 byte the result is an empty text and length 0. The default "LONGDEFAULT" is cut to "LONG" in 5 bytes, and a null buffer gives 0. These are the cases where a wrapper that passes the wrong size would show itself.

Lists of names need their own buffer too, since a list contains zeros and a returned std::string built from the buffer would stop at the first one. For a WIN.INI with the sections Desktop and Colors, the null section must produce both names, each with its zero, and then the closing zero. The keys of Desktop are Wallpaper and Pattern. In a 6-byte buffer only "Wall" fits before the two closing zeros, so the length is 4. A section that is not there gives length 0 and two zeros.

Writing gets a test of its own instead of a share of an existing one. It starts in a folder without WIN.INI, so it can first pin the missing-file behaviour: the text default "none", the number default -1, and a section removal that succeeds without creating the file. Afterwards a table of steps states the whole content of WIN.INI after each call. Comparing the whole file matters, because reading one key back would miss damage to its neighbours.

The steps cover creating the file, replacing a value, adding a key, adding a section, removing an absent key, removing a present key and removing a section. For example, after "[S]\nOne=1\n", writing "11" to section "s" and key "one" must leave "[S]\nOne=11\n", which keeps the spelling already in the file. Removing section T at the end leaves the blank line that stood before it. These should be the same rules that the named writes follow, so I am not setting new ones for WIN.INI.

At the end of the steps the folder must contain WIN.INI and no other name. That catches a call that writes to a second file or leaves a temporary one behind. A null section must be refused here as well. I then cross the two families: a value written with "WIN.INI" as the file name is read without a name, and the reverse. This shows that both reach one file, which the whole-file comparison alone shows only for the writing side.

I also want one change made from outside, with the test replacing the text of WIN.INI directly after it has been read. The next getWin must return the new value. Any text the host keeps in memory must not outlive the file it came from, and the unnamed calls should not be an exception. One such check is enough, because the finer questions of file times and sizes belong to the shared reading code and not to these three calls.

The folder is the other half of the promise. With iniDir empty, StationOptions documents the folder as the stations directory below dataDir, followed by the station name. I set dataDir to the test's own root_ and switch station between "STATION1" and "STATION2". Each must first see "none", then write its own name, and after both have written each must still read its own name. I also read the two files from disk, so a WIN.INI shared in some common place cannot satisfy the test.

The opening comment needs to mention WIN.INI and the calls without a file name, since it summarises what the tests cover. Nothing else has to follow: the functions are already declared in the host header that the file includes, and no existing expectation is loosened. I leave GetSystemDirectoryA and the temporary-file calls alone, because they concern directories and file names and would blur a change that is about one profile file.

@@ -1,6 +1,6 @@
 // Profile files with the Windows rules, read again when they change, where
-// a station keeps them, and the directories the station reports as
-// Windows's own.
+// a station keeps them, the calls that name no file and so use WIN.INI, and
+// the directories the station reports as Windows's own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
                   const char* file = "TEST.INI") const {
     char buffer[256];
     GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof buffer, file);
+    return buffer;
+  }
+
+  // The same through the call that names no file and so reads WIN.INI.
+  std::string getWin(const char* section, const char* key, const char* defaultValue = "") const {
+    char buffer[256];
+    GetProfileStringA(section, key, defaultValue, buffer, sizeof buffer);
     return buffer;
   }
 
@@ -110,8 +117,12 @@
       {"Missing", "Show", "dflt  ", "dflt"},
       {"VX70", "Missing", nullptr, ""},
   };
-  for (const auto& c : cases)
+  // WIN.INI, read without a file name, follows the same rules.
+  writeFile("WIN.INI", kSample);
+  for (const auto& c : cases) {
     EXPECT_EQ(get(c.section, c.key, c.defaultValue), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(getWin(c.section, c.key, c.defaultValue), c.expected) << c.section << "/" << c.key;
+  }
   EXPECT_EQ(get("VX70", "F11", "none", "NOFILE.INI"), "none");
 
   // Integers: a leading decimal number.
@@ -120,9 +131,11 @@
     int expected;
   } numbers[] = {{"plain", 42}, {"neg", -7},   {"plus", 5},   {"mixed", 12},
                  {"word", 99},  {"empty", 99}, {"spaced", 8}, {"absent", 99}};
-  for (const auto& c : numbers)
+  for (const auto& c : numbers) {
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("n", c.key, 99, "TEST.INI")), c.expected)
         << c.key;
+    EXPECT_EQ(static_cast<int>(GetProfileIntA("n", c.key, 99)), c.expected) << c.key;
+  }
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("N", "plain", -1, "NOFILE.INI")), -1);
 
   char buffer[8] = "zzzzzzz";
@@ -133,6 +146,15 @@
   EXPECT_EQ(GetPrivateProfileStringA("S", "none", "LONGDEFAULT", buffer, 5, "TEST.INI"), 4u);
   EXPECT_STREQ(buffer, "LONG");
   EXPECT_EQ(GetPrivateProfileStringA("VX70", "F11", "", nullptr, 5, "TEST.INI"), 0u);
+
+  // The call without a file name cuts to the buffer alike.
+  EXPECT_EQ(GetProfileStringA("VX70", "F11", "", buffer, 5), 4u);
+  EXPECT_STREQ(buffer, "CONT");
+  EXPECT_EQ(GetProfileStringA("VX70", "F11", "", buffer, 1), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(GetProfileStringA("S", "none", "LONGDEFAULT", buffer, 5), 4u);
+  EXPECT_STREQ(buffer, "LONG");
+  EXPECT_EQ(GetProfileStringA("VX70", "F11", "", nullptr, 5), 0u);
 }
 
 TEST_F(Profile, NullNamesListSectionsAndKeys) {
@@ -154,6 +176,19 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], '\0');
+
+  // The names in WIN.INI, listed without a file name.
+  writeFile("WIN.INI", "[Desktop]\nWallpaper=a.bmp\nPattern=none\n[Colors]\nMenu=1\n");
+  length = GetProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, length + 1), allBytes("Desktop\0Colors\0"));
+  length = GetProfileStringA("desktop", nullptr, "", buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, length + 1), allBytes("Wallpaper\0Pattern\0"));
+  length = GetProfileStringA("Desktop", nullptr, "", buffer, 6);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::string(buffer, 6), allBytes("Wall\0"));
+  length = GetProfileStringA("Nothing", nullptr, "", buffer, sizeof buffer);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(std::string(buffer, 2), allBytes("\0"));
 }
 
 TEST_F(Profile, WritesCreateReplaceAppendAndDeleteLeavingOtherLinesAlone) {
@@ -208,6 +243,64 @@
   EXPECT_FALSE(fs::exists(pathOf("new/station/NONE.INI")));
   // A folder that does not exist is not made for an absolute path.
   EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "V", (root_ + "/no/such/X.INI").c_str()));
+}
+
+// The calls that take no file name work on WIN.INI in the station's folder.
+TEST_F(Profile, CallsWithoutAFileNameWorkOnWinIni) {
+  // No WIN.INI yet: the defaults, and removing creates nothing.
+  EXPECT_EQ(getWin("S", "One", "none"), "none");
+  EXPECT_EQ(static_cast<int>(GetProfileIntA("S", "One", -1)), -1);
+  EXPECT_TRUE(WriteProfileStringA("S", nullptr, nullptr));
+  EXPECT_FALSE(fs::exists(pathOf("WIN.INI")));
+
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;  // the whole file after the call
+  } steps[] = {
+      {"S", "One", "1", "[S]\nOne=1\n"},
+      {"s", "one", "11", "[S]\nOne=11\n"},
+      {"S", "Two", "2", "[S]\nOne=11\nTwo=2\n"},
+      {"T", "Three", "3", "[S]\nOne=11\nTwo=2\n\n[T]\nThree=3\n"},
+      {"S", "Gone", nullptr, "[S]\nOne=11\nTwo=2\n\n[T]\nThree=3\n"},
+      {"S", "One", nullptr, "[S]\nTwo=2\n\n[T]\nThree=3\n"},
+      {"T", nullptr, nullptr, "[S]\nTwo=2\n\n"},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_TRUE(WriteProfileStringA(steps[i].section, steps[i].key, steps[i].value)) << i;
+    EXPECT_EQ(readFile("WIN.INI"), steps[i].expected) << "after step " << i;
+  }
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"WIN.INI"});
+  EXPECT_FALSE(WriteProfileStringA(nullptr, "K", "V"));
+
+  // The calls that name WIN.INI reach the same file.
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "Four", "4", "WIN.INI"));
+  EXPECT_EQ(GetProfileIntA("S", "Four", 0), 4u);
+  EXPECT_TRUE(WriteProfileStringA("S", "Four", "44"));
+  EXPECT_EQ(get("S", "Four", "none", "WIN.INI"), "44");
+
+  // Changed by another program, it is read again.
+  writeFile("WIN.INI", "[S]\nFour=changed\n");
+  EXPECT_EQ(getWin("S", "Four", "none"), "changed");
+}
+
+TEST_F(Profile, EachStationHasItsOwnWinIni) {
+  StationOptions& options = stationOptions();
+  options.iniDir.clear();
+  options.dataDir = root_;
+  const char* const stations[] = {"STATION1", "STATION2"};
+  for (const char* station : stations) {
+    options.station = station;
+    EXPECT_EQ(getWin("S", "Name", "none"), "none") << station;
+    EXPECT_TRUE(WriteProfileStringA("S", "Name", station)) << station;
+  }
+  for (const char* station : stations) {
+    options.station = station;
+    EXPECT_EQ(getWin("S", "Name", "none"), station);
+    EXPECT_EQ(readFile("stations/" + options.station + "/WIN.INI"),
+              "[S]\nName=" + options.station + "\n");
+  }
 }
 
 TEST_F(Profile, ConcurrentWritersLoseNoKey) {
